In the X11 sheet corner test, the code that finds the darkest corner pixel and the check that waits for it are hard to read. The four corner squares are spelled out as point arithmetic, so a reader must work out which corner each one is. The final check assigns a variable inside a comparison that is itself inside a verification macro, against an unexplained 8. Please make both read plainly. The test must examine the same pixels, with the same limit, timeout and message, though the expression Qt Test prints on failure may differ.

The corner scan does three jobs in one nest of loops. The outer loop walks four QPoint values, each the top left of a square with side cornerSide, and the two inner loops walk the pixels of that square. Nothing says which corner is which. I have to read frame.width() - cornerSide and frame.height() - cornerSide in each pair and notice which coordinate is zero. A wrong term in one pair would make the test scan one corner twice and skip another, and it would still look reasonable.

The wait at the end is awkward for a different reason. The lambda returns (darkest = darkestCorner(...)) >= floor - 8, so a measurement, an assignment and a comparison share one expression. That expression is an argument of QTest::qWaitFor, which is in turn the first argument of QVERIFY2. The second argument then formats darkest, so the failure message depends on a side effect buried in the condition. The 8 has no name or comment either.

I want to separate these jobs without changing what is measured. For the corners, Qt already has the right vocabulary: QStyle::alignedRect takes an alignment, a size and an enclosing rectangle, and returns the placed rectangle. With it, the list of corners becomes Qt::AlignTop | Qt::AlignLeft and its three siblings, which name the corners directly. I pass Qt::LeftToRight explicitly, so left and right are always the physical sides, whatever layout direction the application has.

I could instead keep the four points and only give them names, or move a QRect around with moveTopRight and moveBottomRight. Both still leave either the subtraction or a sequence of mutations to check by eye. Copying each corner out of the grabbed image would also work, but it creates an extra image only to avoid passing a rectangle. A small helper, darkestIn, that takes the image and a QRect is simpler, and it leaves darkestCorner with the choice of corners and the overall minimum.

The bounds need care, because QRect::right() and QRect::bottom() are the last coordinates inside the rectangle, not one past them. The present loops stop before corner.x() + cornerSide, so the helper has to use <= against right() and bottom(). For a frame of 500 × 300, the bottom right corner starts at (480, 280) today and covers x from 480 to 499 and y from 280 to 299. alignedRect gives a 20 × 20 rectangle at (480, 280), whose right() is 499 and whose bottom() is 299, so the pixels are the same. The enclosing rectangle must start at (0, 0) and not at the frame's screen position, because the coordinates index the grabbed image.

For the wait, I follow the shape that SheetPlacement::misplacement already uses: keep the result of QTest::qWaitFor in a named bool, then act on it. Inside the lambda, the assignment to darkest becomes its own statement and the comparison follows it. QVERIFY2 then receives blended and the message, and by that point darkest plainly holds the last measurement. QTRY_VERIFY2_WITH_TIMEOUT is the other candidate, but it would either keep the assignment inside a macro argument or lose the value that the message reports.

The 8 becomes lightnessSlack, with a comment that says only what the comparison shows: how far a corner's lightness may fall below the darker of the two colours. I also give the "NewBackground" colour the name sheetColour, so that floor is visibly the minimum of the sheet's lightness and that of behind. The grey behind has lightness 128. If the sheet's colour is at least that light, floor is 128 and the limit is 120. A darkest value of 120 passes and 119 keeps the wait going, both under the present expression and under the new one.

The timeout stays at 10000 milliseconds, and the message still reads "darkest %1, floor %2" with the same two values. One thing does differ on failure: QVERIFY2 also prints the source text of its condition, which becomes blended in place of the whole qWaitFor call. I think that is an improvement, since the numbers in the message are what matter to whoever reads the log.

The includes need QStyle for alignedRect, and I add QImage because the helper's signature now names that type. No new test case is needed, since the existing one already exercises both parts. What it has to go on pinning down is that all four corners are scanned to their last row and column, and that a corner darker than the limit still fails once the wait runs out. It is still worth running it both with and without a compositing manager.

@@ -5,12 +5,27 @@
 #include "support/TestRegistry.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QScreen>
+#include <QStyle>
 #include <QTest>
 
 namespace {
 
 constexpr int cornerSide = 20;
+// How far below the darker of the two colours a corner's lightness may fall.
+constexpr int lightnessSlack = 8;
+
+// The darkest lightness in `area` of `image`.
+int darkestIn(const QImage &image, const QRect &area)
+{
+    int darkest = 255;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            darkest = std::min(darkest, QColor(image.pixel(x, y)).lightness());
+    }
+    return darkest;
+}
 
 // The darkest lightness in the four corner squares of `frame` on the screen.
 int darkestCorner(const QRect &frame)
@@ -20,12 +35,13 @@
                               .toImage()
                               .convertToFormat(QImage::Format_RGB32);
     int darkest = 255;
-    for (const QPoint corner : {QPoint(0, 0), QPoint(frame.width() - cornerSide, 0),
-             QPoint(0, frame.height() - cornerSide), QPoint(frame.width() - cornerSide, frame.height() - cornerSide)}) {
-        for (int y = corner.y(); y < corner.y() + cornerSide; ++y) {
-            for (int x = corner.x(); x < corner.x() + cornerSide; ++x)
-                darkest = std::min(darkest, QColor(screen.pixel(x, y)).lightness());
-        }
+    // In the image's coordinates, which start at the frame's top left.
+    const QRect whole(QPoint(0, 0), frame.size());
+    const QSize square(cornerSide, cornerSide);
+    for (const Qt::Alignment corner : {Qt::AlignTop | Qt::AlignLeft, Qt::AlignTop | Qt::AlignRight,
+             Qt::AlignBottom | Qt::AlignLeft, Qt::AlignBottom | Qt::AlignRight}) {
+        const QRect area = QStyle::alignedRect(Qt::LeftToRight, corner, square, whole);
+        darkest = std::min(darkest, darkestIn(screen, area));
     }
     return darkest;
 }
@@ -61,13 +77,18 @@
         sheet->setAttribute(Qt::WA_DeleteOnClose);
         sheet->open();
         QVERIFY(QTest::qWaitForWindowExposed(sheet));
-        const int floor = std::min(Palette::color(QStringLiteral("NewBackground")).lightness(), behind.lightness());
+        const QColor sheetColour = Palette::color(QStringLiteral("NewBackground"));
+        const int floor = std::min(sheetColour.lightness(), behind.lightness());
         const QString misplaced = SheetPlacement::misplacement(sheet, &presenter);
         QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         int darkest = 0;
-        QVERIFY2(QTest::qWaitFor([&] { return (darkest = darkestCorner(SheetPlacement::frame(sheet))) >= floor - 8; },
-                     10000),
-            qPrintable(QStringLiteral("darkest %1, floor %2").arg(darkest).arg(floor)));
+        const bool blended = QTest::qWaitFor(
+            [&] {
+                darkest = darkestCorner(SheetPlacement::frame(sheet));
+                return darkest >= floor - lightnessSlack;
+            },
+            10000);
+        QVERIFY2(blended, qPrintable(QStringLiteral("darkest %1, floor %2").arg(darkest).arg(floor)));
         sheet->close();
     }
 };
